The pseudo-terminal pair has two fixed waits of its own: a 20 ms pause ends a burst in ReadMaster, and WriteMaster gives up after about 20 seconds. On a slow machine or under a memory checker, a program can pause longer than that in the middle of a message, so a correct program fails its test. Let the environment variable VLK_TEST_PTY_SLOWDOWN, a whole number from 1 to 100, lengthen both waits by that factor for a test process. Unset or empty must keep today's waits. Any other value should fail when a pair is created, with an error that names the variable.

ReadMaster has to decide when a burst is over, and it does so by silence. After each read it computes settle as the earlier of the caller's deadline and 20 ms from now, and it stops when nothing becomes readable before then. WriteMaster has a similar fixed limit: its deadline is 20 seconds from the start of the call. Both numbers are literals inside the functions, so a test run has no means of changing them.

Those numbers are assumptions about how fast the program on the slave side runs. The 20 ms gap is the fragile one. A program that sends one message in two writes can lose the processor between them, or run many times slower under a memory checker. The read then ends in the middle of the message, although the program is correct and the caller's timeout has plenty of time left. The write bound is far more generous, but it depends on the same kind of assumption, because a full terminal buffer only drains as fast as the slave side reads.

Take ReadMaster with max 100 and a timeout of one second, where 10 bytes arrive at once and 30 more follow 50 ms later. At present the pause passes 20 ms, so the call returns 10 bytes and leaves the other 30 for the next read. With VLK_TEST_PTY_SLOWDOWN set to 5, the gap is 100 ms, the second part falls within it, and the call returns 40 bytes. With the variable unset, the factor is 1 and the result is still 10 bytes.

Simply raising the literals would be the smallest change, but I don't want it. Each burst read that does not fill max waits out the gap before it returns, so a larger constant would slow down every ordinary run. It could also join two messages that a test deliberately sends apart. The need depends on the machine and not on the test, so the value belongs in the environment of the run.

An extra parameter on ReadMaster would put the decision in the wrong place, since the author of a test does not know where it will run. It would also change the class declaration that the tests compile against. One factor for both waits seems better to me than two settings in milliseconds. Whoever runs the tests knows roughly how much slower the machine is, but should not have to know which waits the fixture contains.

The timeouts that callers pass stay outside the factor. ReadMaster is documented as never going past its timeout, and a test that expects silence chooses its timeout for that purpose. The minimum with deadline therefore stays. The consequence is that a large factor helps only as far as the caller's timeout allows: with a factor of 100 the gap would be 2 seconds, but a call with a timeout of 500 ms still ends after 500 ms at the latest. The comment on ReadMaster should say so, because it is the first thing that will puzzle somebody who sets a high factor.

I read the variable once per process, through a function-local static. Reading it in every call would put getenv into ReadMaster and WriteMaster, and a test may well run those on a second thread while the main thread changes the environment with a ScopedEnv. Calling getenv during a setenv is not safe. A single read also gives every pair in the process the same waits. The price is that changing the variable after the first pair exists has no effect, which suits a setting meant for a whole run.

The constructor asks for the factor before it opens anything. That order matters for two reasons. A bad value throws while no descriptor is open, so nothing leaks, given that the destructor does not run for an object whose constructor threw. And because a pair must exist before ReadMaster or WriteMaster can be called on it, the value is already settled by then, so neither function gains a new exception. If the read throws, the static stays uninitialised, so the next pair tries again and fails in the same way.

A malformed value should not quietly fall back to 1. Somebody who types "5x" or "fast" would believe the waits were longer and then look for the failure in the wrong place. I parse with std::from_chars and require that it consumes the whole text, so "5x", " 5" and "2.5" are all rejected. "0" and "-3" parse but fall below 1, and "101" is above the limit. Fail already turns errno into a std::system_error, so setting EINVAL and calling it with a text that names the variable and the range fits the way the constructor reports its other errors.

Not allowing values below 1 is deliberate, because the option is meant to give a slow run more time and 0 would remove the gap altogether. The upper limit of 100 keeps a typing slip from turning into an endless run. At that limit the write bound is 2000 seconds, which is already very long for a slave side that is really stuck. The test runner's own limit is probably shorter, so sensible factors will be small ones. With a factor of 5, WriteMaster gives up after about 100 seconds.

A test should pin down three things: the default still splits a burst at a clear pause, a higher factor joins the same two parts, and a malformed value makes the constructor throw with the variable's name in the message. Since the value is fixed for the life of a process, those cases need fresh processes. testsupport::Run takes extra environment entries, so a test can start a small program with the variable set. The pauses should stay well away from the gap on both sides, or the test would suffer from the very problem that the option addresses.

The comments need care as well. The ones on ReadMaster and WriteMaster state 20 ms and about 20 seconds as fixed facts, and they have to describe these as the usual values that the factor multiplies. Giving both waits a named constant next to the factor keeps the numbers together, so a reader can see at once what the variable affects. The class documentation mentions gaps under 20 ms, which remains correct for a run that does not set the variable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace testsupport {
@@ -17,6 +19,43 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The pair's own waits at the usual speed; Slowdown() multiplies both. Time-outs that a caller
+// passes are not among them and always hold as given.
+constexpr std::chrono::milliseconds kBurstGap{20};   // silence that ends a burst in ReadMaster
+constexpr std::chrono::seconds kWriteBound{20};      // longest time that WriteMaster tries
+
+// Set for a whole test run on a slow machine or under a memory checker, where the program at the
+// slave side may pause for longer than the usual waits allow.
+constexpr char kSlowdownVariable[] = "VLK_TEST_PTY_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment: a whole number from 1 to kMaxSlowdown, or 1 when the variable
+// is unset or empty. Anything else throws, as a mistyped value would otherwise pass unnoticed.
+int ReadSlowdown()
+{
+    const char* const value = ::getenv(kSlowdownVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means that something other than digits follows, as in "5x" or "2.5".
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxSlowdown) {
+        errno = EINVAL;
+        Fail("VLK_TEST_PTY_SLOWDOWN must be a whole number from 1 to 100");
+    }
+    return factor;
+}
+
+// Reads the environment once per process: a test may change other variables while a second thread
+// uses a pair, and getenv is not safe during a setenv.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -62,6 +101,9 @@
 
 PtyPair::PtyPair()
 {
+    // A bad factor throws here, while nothing is open yet. Once a pair exists the factor is known,
+    // so reads and writes cannot throw because of it.
+    static_cast<void>(Slowdown());
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
@@ -110,9 +152,10 @@
     master_ = -1;
 }
 
-// Returns what arrives as one burst. With max 100, 10 bytes followed within 20 ms by 30 more give
-// 40, and a pause of 20 ms then ends the read. The result is empty on a time-out, a closed master
-// or max 0.
+// Returns what arrives as one burst. With max 100, 10 bytes followed within the gap by 30 more
+// give 40, and a pause as long as the gap then ends the read. The gap is 20 ms times Slowdown().
+// It is cut short at the deadline, so a high factor helps only as far as the caller's timeout
+// allows. The result is empty on a time-out, a closed master or max 0.
 std::vector<unsigned char> PtyPair::ReadMaster(std::size_t max, std::chrono::milliseconds timeout)
 {
     std::vector<unsigned char> got;
@@ -121,7 +164,7 @@
         return got;
     // After the first bytes, take what follows closely, never past the deadline.
     while (got.size() < max && ReadSome(master_, got, max)) {
-        const auto settle = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        const auto settle = std::min(deadline, std::chrono::steady_clock::now() + kBurstGap * Slowdown());
         if (got.size() < max && !WaitReadable(master_, settle))
             break;
     }
@@ -141,12 +184,12 @@
     return got;
 }
 
-// Repeats partial writes until all bytes are out, for at most about 20 seconds. After false, part
-// of the data may already have been written.
+// Repeats partial writes until all bytes are out, for at most about 20 seconds times Slowdown().
+// After false, part of the data may already have been written.
 bool PtyPair::WriteMaster(const std::vector<unsigned char>& bytes)
 {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBound * Slowdown();
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
